The property table tests should also cover taking an entry out of the table. Today no check in them removes a key, so a removal that left the key behind, matched the wrong key or disturbed another entry would go unnoticed. We want checks that a removed key is gone from lookups and from the name list, and that removing it again is refused. A key that is set again should return in its sorted place. A removed format should answer no four-character code, and removal should match keys exactly, as lookup does.

The tests describe the table as a host reads it: key order, exact keys, owned strings and format codes. The comment at the top names those topics and says nothing about removal. The table does offer `remove`, which destroys the entry's string, erases the key and answers whether the key was there. That is a promise to callers like the others, and a mistake in it would be easy to miss, because every lookup on an untouched table would still pass.

The main need is to see a removal from both reading sides. `getProperty` could miss a key while `getPropertyNames` still appends it, or the other way round, if somebody later changed how entries are stored. So the central test removes "Name" and then checks the whole name list as well as the lookup. Comparing the full list, rather than only its size, also shows that "InputFormat", "OutputFormat" and "Type" survive in order.

I want that comparison to be short, so I put a helper, `currentNames`, into the fixture. `getPropertyNames` hands out pointers that stay valid only while their entry exists, and these tests erase entries. The helper therefore copies the names into `std::string` objects before returning them. It also makes the expected lists readable, since `EXPECT_EQ` on two vectors of strings compares text, whereas a vector of `const char*` would compare addresses.

Take "Name" as an example. In the new test the first `remove("Name")` answers true, and the names become "InputFormat", "OutputFormat", "Type". A value prepared as the number 7 with tag `ValueUInt32` then goes through `getProperty("Name", &value)`, which answers false and leaves both the tag and the 7 alone. A second `remove("Name")` answers false. When the key is set again with `setString`, it reappears between "InputFormat" and "OutputFormat", and its tag is `ValueString` with the text "Second". This last step matters because a stale slot could otherwise keep the old type or the old position.

Formats deserve their own test, because a missing code has two causes. An entry with empty text answers no code when it is asked with tag `ValueUInt32`, yet its string can still be read with another tag. A removed entry answers neither. With "OutputFormat" set to "BGRA" and then removed, `askForCode` reports false and the fresh value stays at raw 0. A plain read with an empty tag also fails, and it is this second check that tells removal apart from clearing the text. If `remove` merely emptied the string, the code check alone would still pass.

The same test keeps "InputFormat" set to "UTF8" and expects 0x38465455 after the other format is gone, so one format's removal cannot take the other with it. Setting "OutputFormat" to "argb" afterwards gives 0x42475241: 'A' is 0x41 in the lowest byte, followed by 0x52, 0x47 and 0x42. The lower-case input confirms that the key goes through the usual upper-casing again when it comes back.

`KeysMatchExactly` already builds "Type" at run time and looks it up by text, so it is the natural home for the matching rule of removal. Today that test ends once the lookup of `builtKey` succeeds. I continue from there: "type" and "Type " must both be refused, all 4 names must still be present, and then `builtKey` must remove the entry. A comparison that ignored case would fail on the first of these, and a comparison by pointer would fail on the last.

One point needs care at the end of that test. After the successful lookup, `value` holds a pointer to the string that the table owns, and removing "Type" destroys that string. The final check therefore only asks whether `getProperty` answers false and never follows the pointer in `value`. I also extend the opening comment so that it mentions removal. The rest is additional checks, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The property table as a host reads it: strcmp order, exact keys, string entries the
-// table owns, and format entries that can be read as four-character codes.
+// table owns, format entries that can be read as four-character codes, and what is left
+// to read once an entry has been removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     return value;
   }
 
+  // Copies: the table's own pointers end with their entries.
+  std::vector<std::string> currentNames() const {
+    std::vector<const char*> names;
+    EXPECT_TRUE(table.getPropertyNames(&names));
+    return std::vector<std::string>(names.begin(), names.end());
+  }
+
   Orb::PropertyTable table;
 };
 
@@ -41,6 +49,23 @@
   EXPECT_STREQ(names[3], "OutputFormat");
   EXPECT_STREQ(names[4], "Type");
   EXPECT_FALSE(table.getPropertyNames(nullptr));
+}
+
+TEST_F(PropertyTableTest, RemovedKeysLeaveTheTable) {
+  EXPECT_TRUE(table.remove("Name"));
+  EXPECT_EQ(currentNames(), (std::vector<std::string>{"InputFormat", "OutputFormat", "Type"}));
+  Orb::PropertyValue value = Orb::PropertyValue::makeUInt32(7);
+  EXPECT_FALSE(table.getProperty("Name", &value));
+  EXPECT_EQ(value.tag, Orb::ValueUInt32);
+  EXPECT_EQ(value.payload.uint32, 7u);
+  EXPECT_FALSE(table.remove("Name")) << "already removed";
+
+  table.setString("Name", "Second");  // back in its sorted place, with its new type
+  EXPECT_EQ(currentNames(),
+            (std::vector<std::string>{"InputFormat", "Name", "OutputFormat", "Type"}));
+  ASSERT_TRUE(table.getProperty("Name", &value));
+  EXPECT_EQ(value.tag, Orb::ValueString);
+  EXPECT_STREQ(value.payload.string->c_str(), "Second");
 }
 
 TEST_F(PropertyTableTest, FormatsReadAsUpperCasedCodesOnlyWhenAskedForOne) {
@@ -74,6 +99,23 @@
   EXPECT_TRUE(answered);
 }
 
+TEST_F(PropertyTableTest, RemovedFormatsAnswerNoCode) {
+  bool answered = true;
+  table.setString("OutputFormat", "BGRA");
+  table.setString("InputFormat", "UTF8");
+  ASSERT_TRUE(table.remove("OutputFormat"));
+  EXPECT_EQ(askForCode("OutputFormat", &answered).payload.raw, 0u);
+  EXPECT_FALSE(answered);
+  Orb::PropertyValue text;
+  EXPECT_FALSE(table.getProperty("OutputFormat", &text)) << "removed, not just empty";
+  EXPECT_EQ(askForCode("InputFormat", &answered).payload.uint32, 0x38465455u);
+  EXPECT_TRUE(answered);
+
+  table.setString("OutputFormat", "argb");
+  EXPECT_EQ(askForCode("OutputFormat", &answered).payload.uint32, 0x42475241u);
+  EXPECT_TRUE(answered);
+}
+
 TEST_F(PropertyTableTest, OtherKeysIgnoreTheCallersTag) {
   bool answered = false;
   const Orb::PropertyValue type = askForCode("Type", &answered);
@@ -96,6 +138,12 @@
 
   const std::string builtKey = std::string("Ty") + "pe";  // matched by text, not pointer
   EXPECT_TRUE(table.getProperty(builtKey.c_str(), &value));
+
+  EXPECT_FALSE(table.remove("type"));  // removal follows the same rule
+  EXPECT_FALSE(table.remove("Type "));
+  EXPECT_EQ(currentNames().size(), 4u);
+  EXPECT_TRUE(table.remove(builtKey.c_str()));
+  EXPECT_FALSE(table.getProperty("Type", &value));
 }
 
 }  // namespace
